An EPUB's container and manifest refer to its files by URL, but we compare those references with the archive's names character for character. A chapter listed as "one%20two.xhtml" or "one.xhtml#start", or with an accent composed differently from the archive's name, is silently dropped from the text. If the package path in the container is written that way, the whole book is lost.

Please find the package document and the chapters in these cases too. A file named exactly as the reference is written must still win, and a chapter reached through two spellings must be read once.

The reader takes two kinds of reference out of a book's own files: the `full-path` of the package document from the container, and the `href` of every manifest item. Today both become member paths by plain string work. `packagePath` is the book's folder plus `fullPath`, and a manifest entry is either the folder plus `href.mid(1)` or the result of `resolveEpubPath(base, href)`. Nothing at either place asks whether the archive holds a member of that name.

That is a problem because these references are URLs, while the archive holds plain names. A file called "one two.xhtml" is properly listed as "one%20two.xhtml", and `ZipArchive` looks members up by exact, case-sensitive equality. The escaped path therefore reads as a missing member, and missing chapters are passed over by contract. The user gets a document with a hole in it and no sign that anything went wrong. For the package document the loss is total, because without it `extractEpub` returns none.

Take a package in "OEBPS/" with the item `href="Text/one%20two.xhtml"` and a member "OEBPS/Text/one two.xhtml". Today the manifest stores "OEBPS/Text/one%20two.xhtml", which names no member. After the change the path as written is tried first and not found, cutting a fragment changes nothing, and the decoded spelling gives "OEBPS/Text/one two.xhtml", which the archive holds. That name goes into the manifest, and the chapter can be read.

The obvious place to decode would be `resolveEpubPath`, but its header promises that percent escapes and "#" fragments are left as written, and the tests call it directly with expected results. It is also a pure function on two strings and cannot know which names exist. That knowledge matters, because a book may carry a member whose real name contains "%20" or "#", and such a book works today. Unconditional decoding would fix one set of books and break another. So `resolveEpubPath` stays as it is, and the choice is made where the archive's names are known.

I therefore put a small `MemberFinder` class next to the other helpers. It is built once from `archive->fileNames()` and the book's folder. It has one lookup for the package document and one for manifest items, because the two build paths differently: the package path is a plain concatenation with the folder, while an item is resolved against `base` unless it starts with "/". Both lookups share `firstHeld`, which receives the path rule as a callable, so the order of attempts is written down in one place only.

That order is the core of the design. `spellings` gives the reference as written, then the reference without its fragment, then that part with its percent escapes decoded. The fragment has to go before decoding, because "a%23b.xhtml" means a file whose name contains "#", and decoding first would cut that name in half. Both steps also work on the reference alone, never on the joined path. `base` comes from a real member name, and a folder called "C#" or "100%25" must not be altered.

Accents need one more step. The same letter can be stored as one code point or as a base letter plus a combining mark, and the tool that packed the archive may have chosen differently from the one that wrote the manifest. With `href="cap%C3%AD.xhtml"` the decoded name holds the single code point U+00ED, while the member may hold "i" followed by U+0301. Today the lookup already fails on the escapes, and with decoding alone it would still fail. So once no spelling matches exactly, each path is compared in Normalization Form C against an index of the names in that form, and the member's own name is returned, because the archive needs exactly that string.

Two members could in principle share a composed form. The index keeps the first one in archive order, which is at least deterministic, and an exact match is always tried before the index is consulted. A book holding both variants and referring to them exactly therefore gets the same members as before. I leave upper and lower case alone: a case difference is a different name in a URL, and guessing there is a separate decision.

When nothing matches, `firstHeld` returns the path as written instead of an empty optional. The rest of the code then behaves as it does for a missing member today: a missing package still gives none, and a missing chapter is still passed over. It also keeps the manifest's treatment of a repeated `id`, where `insert` lets the later item replace the earlier one. Skipping unmatched items would quietly bring the earlier one back.

I resolve in the manifest loop rather than in the spine loop, so each item is looked up once however often the spine names it. It also makes the `read` set do the right thing without new logic. If one item is "one.xhtml" and another is "one.xhtml#start", both manifest entries now hold the same member path, and the chapter's text appears once. Keeping raw references in the manifest would leave that duplicate check with two different keys. The names sit in hashed containers because a large book can list many items, and a linear search of `fileNames()` for each would multiply the two counts.

`base` is taken from `packagePath`, so it matters that `packagePath` is the name found in the archive and not the escaped reference. With `full-path="My%20Book/content.opf"` and a member "My Book/content.opf", today's `packagePath` keeps the "%20" and the book gives none. With the lookup it becomes "My Book/content.opf", `base` becomes "My Book/", and the items resolve under the real folder. For decoding I use `QUrl::fromPercentEncoding`, which belongs to Qt Core, so the only needs are two includes: `QUrl`, and `utility` for the move and const helpers.

Tests should cover an escaped space, a fragment, and an accent stored in decomposed form, each as a chapter that must appear in the text. One case should hold both "a%20b.xhtml" and "a b.xhtml" and show that `href="a%20b.xhtml"` still reads the first. Another should put a plain and a fragment reference to one file in the spine and expect its text once. An escaped `full-path` with chapters beside the package checks that `base` follows the real name. The existing expectations for `resolveEpubPath` and for missing chapters should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 #include "index/markup_text.h"
 #include "index/office_reader.h"
@@ -47,6 +50,64 @@
   return found;
 }
 
+// Finds the members that the book's own files refer to. Their references are
+// URLs, while the archive holds plain names: "one%20two.xhtml#start" stands for
+// the member "one two.xhtml". Some books write plain names all the same, so a
+// member named exactly as the reference is written always goes first.
+class MemberFinder {
+ public:
+  MemberFinder(const QStringList& names, QString folder) : m_folder(std::move(folder)) {
+    for (const QString& name : names) {
+      m_names.insert(name);
+      const QString composed = name.normalized(QString::NormalizationForm_C);
+      if (!m_composed.contains(composed)) m_composed.insert(composed, name);
+    }
+  }
+
+  // The package document; the container gives its path from the book's folder.
+  QString package(const QString& fullPath) const {
+    return firstHeld(fullPath, [this](const QString& spelling) -> QString { return m_folder + spelling; });
+  }
+
+  // A manifest item; its path is relative to the package's folder `base`. A
+  // leading "/" means the book's top, which is the folder it sits in.
+  QString item(const QString& base, const QString& href) const {
+    return firstHeld(href, [this, &base](const QString& spelling) -> QString {
+      if (spelling.startsWith(u'/')) return m_folder + spelling.mid(1);
+      return resolveEpubPath(base, spelling);
+    });
+  }
+
+ private:
+  // As written, without the fragment, and then with the escapes decoded too.
+  // The fragment goes first: an escaped "#" is part of the name.
+  static QStringList spellings(const QString& reference) {
+    const QString path = reference.section(u'#', 0, 0);
+    return {reference, path, QUrl::fromPercentEncoding(path.toUtf8())};
+  }
+
+  // The first path that the archive holds, compared exactly and then with
+  // accents composed alike; the path as written when it holds none, which then
+  // reads as a missing member.
+  template <typename PathOf>
+  QString firstHeld(const QString& reference, PathOf pathOf) const {
+    QStringList paths;
+    for (const QString& spelling : spellings(reference)) paths.append(pathOf(spelling));
+    for (const QString& path : std::as_const(paths)) {
+      if (m_names.contains(path)) return path;
+    }
+    for (const QString& path : std::as_const(paths)) {
+      const auto held = m_composed.constFind(path.normalized(QString::NormalizationForm_C));
+      if (held != m_composed.constEnd()) return *held;
+    }
+    return paths.constFirst();
+  }
+
+  QString m_folder;
+  QSet<QString> m_names;
+  QHash<QString, QString> m_composed;  // composed form to the member's own name
+};
+
 // A chapter that is no well-formed XML goes through the loose-HTML rule from
 // its text held whole; only this much of it is read. No real chapter comes
 // near 4 MiB, and the rule's passes over that much stay under 100 MB.
@@ -68,6 +129,7 @@
   if (!archive) return std::nullopt;
   const std::optional<QString> folder = bookFolder(*archive);
   if (!folder) return std::nullopt;
+  const MemberFinder members(archive->fileNames(), *folder);
   XmlReadOptions rootfiles;
   rootfiles.elements = {QStringLiteral("rootfile")};
   rootfiles.textInside = rootfiles.elements;
@@ -77,7 +139,7 @@
   if (!rootfile) return std::nullopt;
   const QString fullPath = rootfile->attribute(u"full-path");
   if (fullPath.isEmpty()) return std::nullopt;
-  const QString packagePath = *folder + fullPath;
+  const QString packagePath = members.package(fullPath);
   // The walk below looks at these elements only; one that it starts to look
   // at must be added here.
   XmlReadOptions packageParts;
@@ -90,17 +152,18 @@
   DocumentMetadata metadata(firstDescendantText(**package, u"dc:title"), firstDescendantText(**package, u"dc:creator"));
   const QString base = packagePath.left(packagePath.lastIndexOf(u'/') + 1);
 
-  QHash<QString, QString> manifest;
+  QHash<QString, QString> manifest;  // item id to member path
   for (const XmlElement* item : (*package)->descendants(u"item")) {
     const QString id = item->attribute(u"id");
     const QString href = item->attribute(u"href");
     if (id.isEmpty() || href.isEmpty()) continue;
-    // A leading "/" means the book's top, which is the folder it sits in.
-    manifest.insert(id, href.startsWith(u'/') ? *folder + href.mid(1) : resolveEpubPath(base, href));
+    manifest.insert(id, members.item(base, href));
   }
 
   QString text;
-  QSet<QString> read;  // a chapter named again in the spine is read once
+  // Member paths: a chapter named again in the spine is read once, even when
+  // its items spell the reference differently.
+  QSet<QString> read;
   for (const XmlElement* itemref : (*package)->descendants(u"itemref")) {
     const QString idref = itemref->attribute(u"idref");
     const auto path = manifest.constFind(idref);
